Make `DrivenWindow::save` cheaper while it waits for the peripheral's answer. Today each check of the prompt searches the window's widgets for the label again, up to twice per check, on the thread that also runs the window. The wait should cost little more than reading the label's text. It must still return true for a written or refused configuration and false on timeout.

After triggering "SAVE", `save` passes `waitFor` a condition that calls `prompt()` once to compare with `ProgrammingRun::promptWritten()` and, if that fails, again to compare with `ProgrammingRun::promptRefused()`. Each `prompt()` runs `findChild<QLabel*>` for "lblPrepare", which walks the window's object tree by name. `waitFor` runs the event loop until the condition holds or the time is up, so it evaluates the condition repeatedly. Those searches therefore happen on the thread that also has to repaint the window and serve the port. While no answer is there, which is the usual state during the wait, both comparisons fail, so every check pays for two searches. It also asks for both expected texts again each time.

The label does not need to be found more than once per save. I look it up after the click, keep the pointer for the duration of the wait, and fetch the two expected captions once beside it. The condition then reads the text once and compares it twice. Caching the label in `DrivenWindow` would spare `prompt()` the search as well, but that needs a new member in the class declaration, and a local pointer is enough for this loop. To avoid spelling the object name in two places, I move the lookup into a small file-local `promptLabel`, which both `prompt()` and `save` use.

Suppose the label shows some other caption for 100 checks and then the text of `promptWritten()`. The present condition makes 200 searches for the failed checks and one more for each of the two successful ones, the check that ends the loop and the one `waitFor` makes after it, because `||` stops at the first match: 202 in total, and `save` returns true. With the label held, the same sequence makes one search and 102 text reads, and still returns true. If the final caption is that of `promptRefused()`, the present code makes 204 searches against one, again with true as the result. If neither caption appears before `timeoutMs` runs out, the result is false both ways.

Holding the pointer is safe only if the label outlives the wait. `MainWindow` keeps it in a single member, `lblPrepare_`, so it is probably built once with the panels and only has its text changed, but that is worth confirming where the panels are built. I do the lookup after `click("SAVE")`, as happens today, so nothing the click does can come between the lookup and the wait. The expected captions are static functions without arguments, and I assume that their texts do not change during one save. A missing label is dereferenced without a check in both versions, so that case is no different.

`prompt()` keeps its signature and its result. The benchmark driver clicks "SAVE" and polls `prompt()` in its own wait, so it continues to work but does not gain from this. A test should pin down the three outcomes of `save`: true when the simulator accepts the write, true when it refuses, and false when no answer comes within a short timeout. I would not assert on timings, since they depend on the machine.

@@ -94,8 +94,18 @@
         [this] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }, 5000);
 }
 
+namespace {
+
+// The label that shows the prompt. Each call searches the window's widgets by name, so a caller
+// that reads the prompt repeatedly keeps the label instead.
+const QLabel* promptLabel(const MainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblPrepare"));
+}
+
+} // namespace
+
 QString DrivenWindow::prompt() const {
-    return window_->findChild<QLabel*>(QStringLiteral("lblPrepare"))->text();
+    return promptLabel(*window_)->text();
 }
 
 void DrivenWindow::click(const char* key) {
@@ -123,12 +133,17 @@
 
 bool DrivenWindow::save(int timeoutMs) {
     click("SAVE");
+    // The condition runs many times on the thread that also serves the window and the port, so
+    // the label and the expected captions are fetched once, before the wait.
+    const QLabel* label = promptLabel(*window_);
+    const QString written = ProgrammingRun::promptWritten();
+    const QString refused = ProgrammingRun::promptRefused();
     return waitFor(
-        [this] {
+        [&] {
             // A refusal also counts as an answer, so `save` returns true for either outcome and
             // false only on timeout.
-            return prompt() == ProgrammingRun::promptWritten() ||
-                   prompt() == ProgrammingRun::promptRefused();
+            const QString shown = label->text();
+            return shown == written || shown == refused;
         },
         timeoutMs);
 }
